The status checks for the sparse IIR filter only half cover the 16-bit form. Its size query is checked, but every refused init and run is tried on the float form alone. The 16-bit form could report the wrong status, or write to the state or the destination on an error, and the tests would still pass. We want the same init and run refusals, in the same order and with the same nothing-written checks, to hold for both forms. Each form should also refuse the other's record. A failure should show which form broke.

The status test asks the size query about both forms, and then the loop closes. From `int sz = 0` onwards almost everything is written against `A32f` or against `qspsIIRSparse_32f` directly. The null pointers, the bad tap counts, the bad positions, the overflow, the zero length and the untouched checks are therefore all statements about the float form.

The 16-bit form appears only once in that stretch. `qspsIIRSparse32f_16s_Sfs` is called with a float state and has to answer `qspStsBadRecord`. That shows the 16-bit run recognises a foreign record, but it says nothing about how the 16-bit init or run treats its own bad arguments.

A concrete input shows the hole. A null source with length 0 should give `qspStsNullPtr`, which is -8, because pointers are checked before the length. Suppose the 16-bit run looked at the length first and returned `qspStsBadSize`, which is -6. Today nobody makes that call on the 16-bit form, so the test passes. Once the call goes through `A::run` with `A` set to `A16s`, the expectation compares -6 with -8 and fails.

The positions show the same thing for init. `badFB` is {0, 2, 0}, so with two feed-forward taps and one feedback tap the feedback lag is 0. The present lines require `qspStsBadArgument` from `A32f::init` only. A 16-bit init that accepted this table, wrote its state and set `st` would go unnoticed. Under the new lines it fails on the returned status, and then again on `mem.untouched()` and on `st` still being null.

The expectations themselves do not need to differ between the forms. The library's header states one rule for every function: pointers in parameter order, then lengths, then mode arguments, and nothing written on an error. The statuses for tap counts, positions and overflow are more specific to this filter. The two inits take the same arguments and probably share their validation, so I expect the same answers from both.

The simplest fix would be to copy the block and replace the names. I don't want that, because two copies of some twenty expectations drift apart. The adapters `A32f` and `A16s` already give size, init and run one shape, so the body can become a function template over the adapter. `checkInitAndRunStatuses` is that body, and the expectations stay in one place.

I also considered a runtime `type` switch like the one used for the size query. It works there because both size functions take plain integers. Here the state pointer, the source and the destination have different types per form, so a runtime switch would need casts or branches on almost every line. A template parameter gives `typename A::State* st` and `Guarded<Data> dst` with no casts at all.

The foreign-record check needs a second parameter, `Other`, so that each form's state is handed to the other form's run. In one direction this is the check that exists today. The reverse direction, a 16-bit state given to the float run, is new. I expect `qspStsBadRecord` there too, since the header describes that status as a record lacking the identifier of its kind.

The buffers for that call need some care. At present `src` and `dst` are float arrays cast to `Qsp16s*`, which is harmless because eight 16-bit values fit inside eight floats. In reverse, eight `Qsp16s` values occupy 16 bytes, while eight floats need 32. If the float run failed to refuse the record, it would read past the end of the source, and the test would misbehave instead of failing cleanly. I therefore give the other form its own `otherSrc` and `otherDst`, typed as `Other::Data`.

Those separate buffers must not weaken anything. Today the closing `dst.untouched()` also covers the foreign call, because that call was aimed at `dst`. Since the call now writes elsewhere if it misbehaves, `otherDst.untouched()` has to stand beside it. The comparison of the state with `before` still covers every refused use of `st`, so a foreign run that altered the record would be caught as well.

One more detail is worth fixing while the overflow check moves to both forms. The present line passes `&sz` to the size query that must overflow, and `sz` is later the length of the `before` snapshot. If a failing query wrote to it, the snapshot would have the wrong length, and the failure would surface far from its cause. A separate `unsized`, starting at -1 and expected to stay -1, states the rule directly and leaves `sz` with the valid size.

The FIRSparse record can stay exactly as it is built, with `qspsFIRSparseInit_32f` in a 4096-byte buffer. Only the call that receives it changes, to `A::run` with a cast to `A`'s state type. It is a foreign record for both forms, so both must refuse it and leave `fm` equal to `fBefore`. The scale factor passed everywhere is 0, and the adapter for the float form takes that argument as well.

For reporting, I prefer two separate tests over one test that calls the helper twice. An `ASSERT_EQ` inside a helper returns only from the helper, and failures from two instantiations carry the same line numbers. With `InitAndRunStatusesFloat` and `InitAndRunStatuses16Bit`, the test name tells which form broke. The existing test keeps its name and ends after the size loop, so the size statuses are still checked there.

What has to be pinned down is therefore the following, once per form. Every refused init leaves the guarded memory and `st` alone. Every refused run leaves the state and the destination alone, and the order of pointer and length checks holds. No library code is touched, and the float expectations remain what they are now. If the 16-bit form does disagree somewhere, that disagreement is exactly what this test is meant to show.

@@ -291,50 +291,64 @@
         // 3.
         ASSERT_EQ(size(2, 1, 2, 3, &sz), qspStsOk);
     }
+}
+
+// The statuses of init and run for the form A, in order, with nothing written by any refused call.
+// Other is the opposite form: its run is handed A's state and must refuse it as a foreign record.
+template <class A, class Other>
+void checkInitAndRunStatuses()
+{
+    using Data = typename A::Data;
+    using OtherData = typename Other::Data;
     int sz = 0;
-    ASSERT_EQ(A32f::size(2, 1, 2, 3, &sz), qspStsOk);
+    ASSERT_EQ(A::size(2, 1, 2, 3, &sz), qspStsOk);
     const Qsp32f t[3] = {1, 0.5f, 0.25f};
     // badFF is unsorted, negFF has a negative position, and badFB puts feedback at lag 0.
     const int good[3] = {0, 2, 3}, badFF[3] = {2, 0, 3}, badFB[3] = {0, 2, 0}, negFF[3] = {-1, 2, 3};
     Guarded<Qsp8u> mem{size_t(sz)};
-    QspsIIRSparseState_32f* st = nullptr;
-    EXPECT_EQ(A32f::init(nullptr, t, good, 2, 1, nullptr, mem.data()), qspStsNullPtr);
-    EXPECT_EQ(A32f::init(&st, nullptr, good, 2, 1, nullptr, mem.data()), qspStsNullPtr);
-    EXPECT_EQ(A32f::init(&st, t, nullptr, 2, 1, nullptr, mem.data()), qspStsNullPtr);
-    EXPECT_EQ(A32f::init(&st, t, good, 2, 1, nullptr, nullptr), qspStsNullPtr);
+    typename A::State* st = nullptr;
+    EXPECT_EQ(A::init(nullptr, t, good, 2, 1, nullptr, mem.data()), qspStsNullPtr);
+    EXPECT_EQ(A::init(&st, nullptr, good, 2, 1, nullptr, mem.data()), qspStsNullPtr);
+    EXPECT_EQ(A::init(&st, t, nullptr, 2, 1, nullptr, mem.data()), qspStsNullPtr);
+    EXPECT_EQ(A::init(&st, t, good, 2, 1, nullptr, nullptr), qspStsNullPtr);
     // The null positions pointer is reported even though nz1 = 0 would also be a bad tap count, so
     // pointers are checked first.
-    EXPECT_EQ(A32f::init(&st, t, nullptr, 0, 1, nullptr, mem.data()), qspStsNullPtr);
-    EXPECT_EQ(A32f::init(&st, t, good, 0, 1, nullptr, mem.data()), qspStsBadTapCount);
-    EXPECT_EQ(A32f::init(&st, t, good, 2, -1, nullptr, mem.data()), qspStsBadTapCount);
-    EXPECT_EQ(A32f::init(&st, t, badFF, 2, 1, nullptr, mem.data()), qspStsBadArgument);
-    EXPECT_EQ(A32f::init(&st, t, negFF, 2, 1, nullptr, mem.data()), qspStsBadArgument);
-    EXPECT_EQ(A32f::init(&st, t, badFB, 2, 1, nullptr, mem.data()), qspStsBadArgument);  // feedback at 0
+    EXPECT_EQ(A::init(&st, t, nullptr, 0, 1, nullptr, mem.data()), qspStsNullPtr);
+    EXPECT_EQ(A::init(&st, t, good, 0, 1, nullptr, mem.data()), qspStsBadTapCount);
+    EXPECT_EQ(A::init(&st, t, good, 2, -1, nullptr, mem.data()), qspStsBadTapCount);
+    EXPECT_EQ(A::init(&st, t, badFF, 2, 1, nullptr, mem.data()), qspStsBadArgument);
+    EXPECT_EQ(A::init(&st, t, negFF, 2, 1, nullptr, mem.data()), qspStsBadArgument);
+    EXPECT_EQ(A::init(&st, t, badFB, 2, 1, nullptr, mem.data()), qspStsBadArgument);  // feedback at 0
     // init takes no orders and works them out from the largest positions, so a huge feedback
     // position overflows both the sizing and init.
     const int far[3] = {0, 2, 0x7FFFFFF0};  // a state too large to size
-    EXPECT_EQ(A32f::size(2, 1, 2, far[2], &sz), qspStsOverflow);
-    EXPECT_EQ(A32f::init(&st, t, far, 2, 1, nullptr, mem.data()), qspStsOverflow);
+    // A variable of its own, because sz is still needed as the size of the valid state.
+    int unsized = -1;
+    EXPECT_EQ(A::size(2, 1, 2, far[2], &unsized), qspStsOverflow);
+    EXPECT_EQ(unsized, -1);
+    EXPECT_EQ(A::init(&st, t, far, 2, 1, nullptr, mem.data()), qspStsOverflow);
     // None of the failing inits wrote to the buffer or set st.
     EXPECT_TRUE(mem.untouched());
     EXPECT_EQ(st, nullptr);
-    ASSERT_EQ(A32f::init(&st, t, good, 2, 1, nullptr, mem.data()), qspStsOk);
+    ASSERT_EQ(A::init(&st, t, good, 2, 1, nullptr, mem.data()), qspStsOk);
     EXPECT_TRUE(mem.guardsIntact());
 
     // A snapshot of the state, so that failing runs can be shown to leave it unchanged.
     const std::vector<Qsp8u> before(mem.data(), mem.data() + sz);
-    Qsp32f src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Guarded<Qsp32f> dst(8);
-    EXPECT_EQ(qspsIIRSparse_32f(nullptr, dst.data(), 8, st), qspStsNullPtr);
-    EXPECT_EQ(qspsIIRSparse_32f(src, nullptr, 8, st), qspStsNullPtr);
-    EXPECT_EQ(qspsIIRSparse_32f(src, dst.data(), 8, nullptr), qspStsNullPtr);
+    const Data src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Guarded<Data> dst(8);
+    EXPECT_EQ(A::run(nullptr, dst.data(), 8, st, 0), qspStsNullPtr);
+    EXPECT_EQ(A::run(src, nullptr, 8, st, 0), qspStsNullPtr);
+    EXPECT_EQ(A::run(src, dst.data(), 8, nullptr, 0), qspStsNullPtr);
     // A null source with zero length gives NullPtr, so pointers are checked before the length.
-    EXPECT_EQ(qspsIIRSparse_32f(nullptr, dst.data(), 0, st), qspStsNullPtr);
+    EXPECT_EQ(A::run(nullptr, dst.data(), 0, st, 0), qspStsNullPtr);
     // A length of zero is refused.
-    EXPECT_EQ(qspsIIRSparse_32f(src, dst.data(), 0, st), qspStsBadSize);
-    // Records of other kinds: the 16-bit type, and FIRSparse.
-    EXPECT_EQ(qspsIIRSparse32f_16s_Sfs(reinterpret_cast<Qsp16s*>(src), reinterpret_cast<Qsp16s*>(dst.data()), 8,
-                                       reinterpret_cast<QspsIIRSparseState32f_16s*>(st), 0),
+    EXPECT_EQ(A::run(src, dst.data(), 0, st, 0), qspStsBadSize);
+    // Records of other kinds: the other form's, and FIRSparse. The other form gets buffers of its
+    // own element type, because eight floats would not fit in eight 16-bit elements.
+    const OtherData otherSrc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Guarded<OtherData> otherDst(8);
+    EXPECT_EQ(Other::run(otherSrc, otherDst.data(), 8, reinterpret_cast<typename Other::State*>(st), 0),
               qspStsBadRecord);
     std::vector<Qsp8u> fm(4096);
     QspsFIRSparseState_32f* fs = nullptr;
@@ -342,11 +356,23 @@
     ASSERT_EQ(qspsFIRSparseInit_32f(&fs, t, good, 2, nullptr, fm.data()), qspStsOk);
     const std::vector<Qsp8u> fBefore = fm;
     // A FIRSparse record handed to IIRSparse is refused by its kind.
-    EXPECT_EQ(qspsIIRSparse_32f(src, dst.data(), 8, reinterpret_cast<QspsIIRSparseState_32f*>(fs)), qspStsBadRecord);
-    // Neither refused record changed, and dst was never written.
+    EXPECT_EQ(A::run(src, dst.data(), 8, reinterpret_cast<typename A::State*>(fs), 0), qspStsBadRecord);
+    // Neither refused record changed, and neither destination was ever written.
     EXPECT_TRUE(fm == fBefore);
     EXPECT_TRUE(dst.untouched());
+    EXPECT_TRUE(otherDst.untouched());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), mem.data()));
 }
 
+// One test per form, so that the name of a failing test tells which form broke.
+TEST(IIRSparse, InitAndRunStatusesFloat)
+{
+    checkInitAndRunStatuses<A32f, A16s>();
+}
+
+TEST(IIRSparse, InitAndRunStatuses16Bit)
+{
+    checkInitAndRunStatuses<A16s, A32f>();
+}
+
 }  // namespace
